When a case in the stored-cell tests fails, the output is hard to read. A failing RepeatsStoredValue case prints two numbers and a count of decimals, but not the rule it stands for; the reason is at best a comment in the table. A failing StoreCellValue case prints a short name without the held value or the cell, and the names "no precision" and "signed" say little. Each failure in both tests should name its case in plain words and give the field and cell values. The checked inputs and expectations stay as they are.

The trouble here is in what the tests say when they fail, not in what they check. The RepeatsStoredValue loop streams `c.field`, `c.cell` and `c.decimals`, and nothing else. Those are the inputs, but the point of a row is the rule it pins down, and that rule never reaches the failure output. Some rows carry it as a trailing comment, while others, such as the 7281.8749 and 7281.885 rows, have no explanation at all.

The exponent-form row shows this best. It holds 2.5 in the field, 2.5 in the cell and -1 decimals, and it expects false. If it fails today, the text after the comparison is "2.5 against 2.5 at -1 decimals". A reader who has just broken something sees two equal numbers that are expected not to match, and has to find the row and its comment to learn that an exponent-form cell has no count of decimals.

The StoreCellValue test has the opposite gap. Its rows already have a `what` name, and both expectations stream it, but they stream nothing else. For "per hour, none held" the output gives the name and the compared values, yet not that the cell says 30 at 2 decimals. Without the held value and the cell, one cannot redo the comparison by hand from the log.

I give `RepeatCase` the same `what` member that the second test's `Case` already has, as its first member, and turn the comments into its text. The alternative is to keep the comments and add more of them, but comments help only someone who already has the source open. A value-parameterised test would put the names into the test list as well. That is a larger rebuild of a plain table, though, and it would split one test into many for a gain that a string in the message already delivers.

Since the name becomes the first initializer of each row, all rows need one, including those that have no comment today. I word them so that neighbours are told apart: the four rows around 7281.88 say on which side of which half-way point they lie, and the whole-number rows say truncated, rounded or neither. The trailing comments go, because keeping them beside a name with the same content would leave two texts to maintain.

With the names in place, the exponent-form failure reads "exponent form, no count of decimals: 2.5 against 2.5 at -1 decimals". The numbers stay in the message, because a name alone does not say how far apart field and cell are. The name comes first, so the rule is the first thing read, and the rest of the sentence keeps its present wording.

For the StoreCellValue test I want the same facts behind both expectations, the one on the stored float and the one on the return value. Writing the held value and the cell out twice would be clumsy, so I put them in one `SCOPED_TRACE` ahead of the two checks. googletest attaches that text to any failure in the scope, and the scope is one pass of the loop, so a name cannot leak into the next case. For "per hour, none held" the trace reads "per hour, none held: held 0, cell 30 at 2 decimals", whichever of the two checks fails.

The trace prints `c.cell.decimals` directly instead of calling `Decimals()`. In this table the member is always the count written in the row, either 2 or -1, so there is nothing to read from a row of text. A -1 prints as "at -1 decimals", which is the same form the other test uses for its exponent row.

Two existing names also deserve better words. "no precision" is the row whose cell has -1 decimals, so the held 2.12 is replaced by 2.13 although the cell's number is 2.12; "no count of decimals" says why. "signed" is the row with -200.1234 held, a cell of 200.12 and a default unit, so the sign counts and the field takes the cell. I call it "sign differs, no label mark", which sets it against the labelled rows above it, where `.magnitude = true` drops the sign.

The main risk is mechanical. Inserting a string in front of four values in that many rows makes it easy to disturb a number or a true/false along the way. Field, cell, decimals and expected result must be carried over row by row exactly as they stand, in the same order, including the `f` suffix on 7281.8804 and the `std::nan("")` and `INFINITY` rows. The member order protects a little: a row without a name would not compile unless its field is a literal `0`, since a double does not convert to `const char*`.

No new case is needed, because the behaviour under test does not move and the expectations stay the same. What I still have to check is the output itself: forcing one row of each table to fail locally should show the name, the numbers and, for the store, the trace under both expectations. No new include is required either, as `SCOPED_TRACE` and `testing::Message` come with the googletest header that provides `EXPECT_EQ`.

@@ -11,6 +11,7 @@
 namespace {
 
 struct RepeatCase {
+    const char* what;
     double field;
     double cell;
     int decimals;
@@ -20,39 +21,40 @@
 TEST(RepeatsStoredValue, AFieldWrittenAtTheCellsPrecisionGivesTheCell)
 {
     const RepeatCase cases[] = {
-        {7281.8804f, 7281.88, 2, true},      // the float the file was written from
-        {7281.8751, 7281.88, 2, true},
-        {7281.8849, 7281.88, 2, true},
-        {7281.8749, 7281.88, 2, false},
-        {7281.885, 7281.88, 2, false},
-        {7281.9, 7281.88, 2, false},
-        {0.125, 0.12, 2, true},              // a half-way float written as the export writes it
-        {0.125, 0.13, 2, false},
-        {0.375, 0.38, 2, true},
-        {-4.4444, -4.44, 2, true},           // negative
-        {-4.4444, 4.44, 2, false},
-        {-0.001, 0.00, 2, true},             // "-0.00" is the same zero
-        {0, 0, 2, true},                     // zero
-        {0, 0.01, 2, false},
-        {1e30, 1e30, 2, true},               // huge: settled by the digits
-        {1.0000001e30, 1e30, 2, false},
-        {3.4e38, 3.4e38, 0, true},
-        {10.838, 10, 0, true},               // whole-number cells are written truncated
-        {10.838, 11, 0, true},               // or rounded
-        {10.838, 12, 0, false},
-        {-10.8, -10, 0, true},
-        {55.7, 55.0, 1, false},              // a decimal cell is no truncation
-        {2.5, 2.5e0, -1, false},             // exponent form: no count of decimals
-        {1.5, 1.5, 12, true},                // finer than a float: the float itself
-        {1.5, 1.5000001, 12, false},
-        {1e300, 1.5, 12, false},             // beyond a float, finer than one
-        {1e300, 1e300, 12, false},
-        {std::nan(""), 0, 2, false},         // a field that is no number repeats nothing
-        {INFINITY, 0, 2, false},
+        {"the float the file was written from", 7281.8804f, 7281.88, 2, true},
+        {"just above the lower half-way point", 7281.8751, 7281.88, 2, true},
+        {"just below the upper half-way point", 7281.8849, 7281.88, 2, true},
+        {"just below the lower half-way point", 7281.8749, 7281.88, 2, false},
+        {"at the upper half-way point", 7281.885, 7281.88, 2, false},
+        {"two hundredths away", 7281.9, 7281.88, 2, false},
+        {"half-way float, as the export writes it", 0.125, 0.12, 2, true},
+        {"half-way float, rounded up from an even digit", 0.125, 0.13, 2, false},
+        {"half-way float, rounded up to an even digit", 0.375, 0.38, 2, true},
+        {"negative", -4.4444, -4.44, 2, true},
+        {"negative against positive", -4.4444, 4.44, 2, false},
+        {"\"-0.00\" is the same zero", -0.001, 0.00, 2, true},
+        {"zero", 0, 0, 2, true},
+        {"zero against a hundredth", 0, 0.01, 2, false},
+        {"huge, settled by the digits", 1e30, 1e30, 2, true},
+        {"huge, digits differ", 1.0000001e30, 1e30, 2, false},
+        {"huge whole-number cell", 3.4e38, 3.4e38, 0, true},
+        {"whole-number cell, truncated", 10.838, 10, 0, true},
+        {"whole-number cell, rounded", 10.838, 11, 0, true},
+        {"whole-number cell, neither truncated nor rounded", 10.838, 12, 0, false},
+        {"negative whole-number cell, truncated", -10.8, -10, 0, true},
+        {"a decimal cell is no truncation", 55.7, 55.0, 1, false},
+        {"exponent form, no count of decimals", 2.5, 2.5e0, -1, false},
+        {"finer than a float, the float itself", 1.5, 1.5, 12, true},
+        {"finer than a float, another value", 1.5, 1.5000001, 12, false},
+        {"field beyond a float, cell finer than one", 1e300, 1.5, 12, false},
+        {"field and cell beyond a float", 1e300, 1e300, 12, false},
+        {"field that is no number", std::nan(""), 0, 2, false},
+        {"infinite field", INFINITY, 0, 2, false},
     };
     for (const RepeatCase& c : cases)
         EXPECT_EQ(RepeatsStoredValue(c.field, c.cell, c.decimals), c.repeats)
-            << c.field << " against " << c.cell << " at " << c.decimals << " decimals";
+            << c.what << ": " << c.field << " against " << c.cell << " at " << c.decimals
+            << " decimals";
 }
 
 struct Fields {
@@ -74,11 +76,11 @@
     const Case cases[] = {
         {"repeated", 2.1234f, {2.12, 2}, {}, 2.12f, 2.1234f},
         {"changed", 2.1234f, {2.13, 2}, {}, 2.13f, 2.13f},
-        {"no precision", 2.12f, {2.12, -1}, {}, 2.13f, 2.13f},
+        {"no count of decimals", 2.12f, {2.12, -1}, {}, 2.13f, 2.13f},
         // A labelled gas keeps its mark when the file gives its magnitude.
         {"labelled", -200.1234f, {200.12, 2}, {.magnitude = true}, 200.12f, -200.1234f},
         {"labelled, changed", -200.1234f, {200.2, 2}, {.magnitude = true}, 200.2f, 200.2f},
-        {"signed", -200.1234f, {200.12, 2}, {}, 200.12f, 200.12f},
+        {"sign differs, no label mark", -200.1234f, {200.12, 2}, {}, 200.12f, 200.12f},
         // Percent cells stored as units of 0.01 %.
         {"scaled", 1234.5f, {12.35, 2}, {.scale = 100}, 1235, 1234.5f},
         {"scaled, changed", 1234.5f, {12.36, 2}, {.scale = 100}, 1236, 1236},
@@ -93,8 +95,11 @@
         const bool took = StoreCellValue(record, 4, c.stored, c.cell, c.unit);
         float now = 0;
         std::memcpy(&now, record + 4, sizeof now);
-        EXPECT_EQ(now, c.expected) << c.what;
-        EXPECT_EQ(took, c.expected != c.held) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": held " << c.held << ", cell "
+                                        << c.cell.number << " at " << c.cell.decimals
+                                        << " decimals");
+        EXPECT_EQ(now, c.expected);
+        EXPECT_EQ(took, c.expected != c.held);
     }
 }
 
